When the player is held through stopMove, the animator keeps its last run flags, so someone stunned in mid-run goes on running on the spot. A player frozen by FrezePositionFunk still answers the stick and shows the run animation although the body cannot move. A held or frozen player who is alive should stand still, in the rifle idle pose if a rifle is in hand, and should ignore the stick. A run or jump requested before the hold should not take effect once the hold is over. The climb pose and the dead player's animation flags should stay as they are.

PlayerMovement has three public flags that say the player should not be moving: dead, stopMove and positionFrozen. The present code treats them unevenly. Update returns early for dead and stopMove, and FixedUpdate skips its movement block for the same two. Only dead gets a cleanup of the animator, in the last block of FixedUpdate, which sets RunWeapon and Run to false. Nothing in either stage reads positionFrozen, which FrezePositionFunk sets.

The stopMove case goes wrong because a living player's run and rifle flags are only written inside the block that stopMove skips. Take runSpeed 40 and a stick pushed fully to the right: horizontalMove is 40 and Run is true. Now PlayerHealth sets stopMove for a stun. From the next physics step the block is skipped, so Run stays true for the whole hold and the player runs on the spot. With a rifle in hand, RunWeapon stays true in the same way.

The frozen case fails for the opposite reason. After FrezePositionFunk the body has FreezeAll, but Update still reads the stick and FixedUpdate still sets Run and calls Move with 2 * 40 * 0.02 = 1.6 in every step. The winning player therefore runs in place for as long as the stick is held, and since Move probably also turns the character round, he can face left and right while frozen.

There is a smaller problem at the end of a hold. Update returns without touching horizontalMove or jump, so both keep the values they had when the hold began. In a frame the physics steps come before Update, so the first step after the release can run on that old input. In the example the player lets go of the stick during the stun, yet the first Move after it still receives 1.6. If a jump was waiting when the stun began, Move also receives jump as true, and a jump requested long ago goes off.

I want one definition of being held, used by both stages, so I put the three flags into a small file-local function, IsHeld. Update and FixedUpdate then cannot disagree about which flags count. A simpler idea would be to let FrezePositionFunk set stopMove as well, but stopMove belongs to PlayerHealth, which sets it for stuns and traps and presumably clears it again. Clearing it at the end of a stun would then hand the stick back to a frozen player. positionFrozen already exists as a separate fact, so reading it is safer.

For the animator I considered clearing the flags once, at the moment the hold starts. That does not fit, because stopMove is a plain public field that other components write, and there is no function here that runs when it changes. Writing the flags in each physics step is also how the moving player is handled already. So I gather the run and rifle flags in SetRunPose, which FixedUpdate calls right after it sets Climb. The rules for a player who is free to move go there unchanged, including the reset of RunWeapon when a rifle is put away in mid-run.

A held, living player gets Run and RunWeapon false, and RifleIdle follows isWeaponRifleInHand. Clearing Run matters even with a rifle, because the rifle branches for a moving player never write Run, so it can still be true from before the rifle was taken out. Because RifleIdle is written in each step of the hold, putting the gun away or taking it out during a stun also changes the pose. For a dead player I keep exactly what happens now: Run and RunWeapon go to false and RifleIdle is not touched, since the death animation may rely on the state it finds.

Climb stays outside SetRunPose and keeps its own condition, so a player held on a ladder still shows the climb pose while the contact lasts. Only the run and rifle flags change for him.

In Update, the held case now sets horizontalMove to 0 and jump to false before it returns. With the stun example, the first physics step after the release calls Move with 0 and no jump, and the next Update reads the stick as usual. A hold that is set and lifted again before Update runs at all drops nothing, which is fine, because that input is still fresh. Code that reads horizontalMove during a hold now sees 0 instead of the old speed, which matches a player who is not running.

Awake resets dead and stopMove, and since positionFrozen now shuts off the controls too, it belongs in the same list. A freeze called before Awake has probably no body to act on, because Awake is what fills rb, so starting unfrozen is consistent. One thing still has to be checked: if some component gives the body back its freedom after FrezePositionFunk, it must also set positionFrozen to false, or the stick stays dead. The function is meant for the won level, so I expect no such component.

Tests should run the player with and without a rifle, set stopMove, advance a physics step and expect Run and RunWeapon false, with RifleIdle matching the rifle. Another should set stopMove with a jump pending, let an Update pass, release the hold with the stick centred and expect neither movement nor a jump. A third should call FrezePositionFunk with the stick still pushed and expect horizontalMove to be 0 after the next Update and Run to be false after the next physics step. For death, a test should confirm that RifleIdle keeps whatever value it had.

@@ -1,8 +1,9 @@
 /*
  * Turns the stick into movement in two stages: Update samples it each frame into horizontalMove
  * and jump, and FixedUpdate passes these to the character controller and sets the animator's
- * flags. Awake must come first, as it finds the body, animator and controller. Setting dead or
- * stopMove shuts off both stages, though the climb pose is still updated.
+ * flags. Awake must come first, as it finds the body, animator and controller. While dead, stopMove
+ * or positionFrozen is set the player is held: the stick is ignored, pending input is dropped and
+ * the controller gets no Move. The climb pose is still updated, and the run poses are ended.
  */
 #include "player/player_movement.h"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr float kStickThreshold = 0.2f;
 constexpr float kJumpForce = 400;
+
+// Dead, stopped by stopMove or frozen by FrezePositionFunk: no input and no Move.
+bool IsHeld(const PlayerMovement& m) {
+    return m.dead || m.stopMove || m.positionFrozen;
+}
+
+// Sets the run and rifle flags for this physics step; Climb has its own rule in FixedUpdate.
+void SetRunPose(Animator& a, const PlayerMovement& m) {
+    if (IsHeld(m)) {
+        a.SetBool("RunWeapon", false);
+        a.SetBool("Run", false);
+        // A living player stands with or without the rifle; a dead one's RifleIdle is left alone.
+        if (!m.dead) a.SetBool("RifleIdle", m.isWeaponRifleInHand);
+        return;
+    }
+    if (!m.isWeaponRifleInHand) {
+        a.SetBool("RifleIdle", false);
+        a.SetBool("RunWeapon", false);  // a rifle put away mid-run must not keep its pose
+        a.SetBool("Run", m.horizontalMove != 0);
+    } else if (m.horizontalMove != 0) {
+        a.SetBool("RunWeapon", true);
+    } else {
+        a.SetBool("RunWeapon", false);
+        a.SetBool("RifleIdle", true);
+    }
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -28,11 +55,18 @@
     if (!controller) controller = characterController2D;
     dead = false;
     stopMove = false;
+    positionFrozen = false;
     isWeaponRifleInHand = false;
 }
 
 void PlayerMovement::Update() {
-    if (dead || stopMove) return;
+    if (IsHeld(*this)) {
+        // Physics steps come before Update in a frame: input kept from before the hold would act
+        // in the first step after it.
+        horizontalMove = 0;
+        jump = false;
+        return;
+    }
     // Looked up again each frame while no joystick is found; until then both axes read 0 and the
     // player stands still.
     if (!joystick) joystick = Engine::Get().FindObjectOfType<Joystick>(true);
@@ -64,20 +98,9 @@
         const bool onLadder = ladderStep_ != 0 && Time::fixedStepCount() + 1 - ladderStep_ <= 1;
         CharacterController2D* cc = characterController2D.Get();
         a->SetBool("Climb", !dead && onLadder && !(cc && cc->standing));
+        SetRunPose(*a, *this);
     }
-    if (!dead && !stopMove) {
-        if (a) {
-            if (!isWeaponRifleInHand) {
-                a->SetBool("RifleIdle", false);
-                a->SetBool("RunWeapon", false);  // a rifle put away mid-run must not keep its pose
-                a->SetBool("Run", horizontalMove != 0);
-            } else if (horizontalMove != 0) {
-                a->SetBool("RunWeapon", true);
-            } else {
-                a->SetBool("RunWeapon", false);
-                a->SetBool("RifleIdle", true);
-            }
-        }
+    if (!IsHeld(*this)) {
         // With runSpeed 40 and a step of 0.02 seconds, Move gets 2 * 40 * 0.02 = 1.6.
         if (CharacterController2D* cc = controller.Get())
             cc->Move(2 * horizontalMove * Time::fixedDeltaTime(), crouch, jump);
@@ -85,13 +108,10 @@
         // lost.
         jump = false;
     }
-    if (dead && a) {
-        a->SetBool("RunWeapon", false);
-        a->SetBool("Run", false);
-    }
 }
 
 void PlayerMovement::FrezePositionFunk() {
+    // Holds the player as stopMove does, but the end of a stun does not lift it.
     positionFrozen = true;
     if (Rigidbody2D* body = rb.Get()) body->constraints = RigidbodyConstraints2D::FreezeAll;
 }
